A program header count above 65535 is cut to its low 16 bits in the ELF file header, so readers see a wrong count with no error. Write such counts the way the ELF format provides for large ones, as already happens for section numbers. If the count reaches 65535 and the file has no section headers, refuse to write the headers and set a bad-value error. Smaller counts must be written as today.

The gap is in xof_elf32_swap_ehdr_out. The section count and the string table index are compared with SHN_LORESERVE and replaced by an escape when they are too large, but e_phnum goes straight to p16 at offset 44. The host field is 32 bits wide and p16 keeps only the low 16 bits. A count of 70000 is therefore written as 4464, which looks like an ordinary count, and nothing tells the caller that the value has changed.

The ELF format has an answer of the same shape as the two escapes already used here. A field value of 0xffff, called PN_XNUM, means that the real count is in sh_info of section header 0. That fits the existing split of work: the record converter writes the escape, and xof_elf32_write_headers stores the true number in header 0 before the headers are converted. I could instead reject every count that does not fit in 16 bits, but that would refuse files the format can describe, while large section counts are already supported. The constant can live in this file, because only these two functions need it.

The boundary differs from the one for sections. The program header count has no reserved range starting at SHN_LORESERVE, so the comparison must be against 0xffff itself. A count of 65534 is written directly, as now. A count of exactly 65535 puts the same two bytes in the file header as before, but those bytes are the escape, so sh_info of header 0 must hold 65535 as well. With 70000, the file header holds 65535 and sh_info holds 70000.

The remaining case is a file without sections. xof_elf32_write_headers returns true early when e_shnum is 0, because there is no header 0 to receive large numbers. A count of 65535 or more then has nowhere to go, so the function has to fail with xof_error_bad_value. I want that test before the first seek, so that no file header with an unresolvable escape is written. This does change one result: exactly 65535 program headers with no sections succeeds today and will be refused, since a reader following the format would look for a section header that does not exist. The core file code also calls xof_elf32_swap_ehdr_out directly, with a header that probably comes from a 16-bit read, so its count cannot exceed 65535 and its bytes stay the same.

A test should write headers with counts of 65534, 65535 and 70000 and at least one section header. It should check the two bytes at offset 44 and sh_info of header 0, which must be left alone for 65534. A second test should set e_shnum to 0 with a count of 65535, and expect false, xof_error_bad_value and no output. Whether this program's own readers resolve the escape still has to be checked; without that they would take 65535 as the count.

@@ -68,8 +68,13 @@
   h->e_shstrndx = x.g16(e, 50);
 }
 
-// Fills 52 bytes. Section numbers too large for their 16-bit fields are replaced by escape values,
-// and the real numbers travel in section header 0, which the header writer fills in.
+// The value of `e_phnum` that tells readers to take the count from section header 0. Unlike section
+// numbers, program header counts have no reserved range below it.
+constexpr uint32_t PN_XNUM = 0xffff;
+
+// Fills 52 bytes. Section numbers and a program header count too large for their 16-bit fields are
+// replaced by escape values, and the real numbers travel in section header 0, which the header
+// writer fills in.
 void xof_elf32_swap_ehdr_out(xof_file *file, const elf_internal_header *h, uint8_t *e)
 {
   io x(file);
@@ -83,7 +88,9 @@
   x.p32(e, 36, h->e_flags);
   x.p16(e, 40, h->e_ehsize);
   x.p16(e, 42, h->e_phentsize);
-  x.p16(e, 44, h->e_phnum);
+  // A count of 70000 goes out as PN_XNUM, and the real count goes into `sh_info` of section
+  // header 0. A count of exactly 0xffff is the escape too, so it also needs header 0.
+  x.p16(e, 44, h->e_phnum < PN_XNUM ? h->e_phnum : PN_XNUM);
   x.p16(e, 46, h->e_shentsize);
   // A count of 70000 goes out as 0, which tells readers to take the count from `sh_size` of
   // section header 0.
@@ -355,11 +362,16 @@
 
 // Writes the file header at offset 0, then the section header table at `e_shoff`. Both positions
 // are set explicitly, so the current file position does not matter on entry. A false return can
-// leave the file header already written.
+// leave the file header already written, except when the program header count needs section
+// header 0 and there is none: that is refused before anything is written.
 bool xof_elf32_write_headers(xof_file *file)
 {
   xof_elf_file_data *data = elf_tdata(file);
   elf_internal_header &h = data->header;
+  if (h.e_phnum >= PN_XNUM && h.e_shnum == 0) {
+    xof_set_error(xof_error_bad_value);
+    return false;
+  }
   uint8_t ehdr[ELF_EHDR_SIZE];
   xof_elf32_swap_ehdr_out(file, &h, ehdr);
   if (xof_seek(file, 0, SEEK_SET) != 0 || xof_bwrite(ehdr, sizeof ehdr, file) != sizeof ehdr)
@@ -374,6 +386,8 @@
     h0->sh_size = h.e_shnum;
   if (h.e_shstrndx > SHN_LORESERVE - 1)
     h0->sh_link = h.e_shstrndx;
+  if (h.e_phnum >= PN_XNUM)
+    h0->sh_info = h.e_phnum;
   auto *block = static_cast<uint8_t *>(xof_alloc(file, size_t{h.e_shnum} * ELF_SHDR_SIZE));
   if (!block)
     return false;
